When a new move or fill cuts an album carousel fade short, the screen is left in the wrong state. A carousel brightening on the way back from the menu stays half dimmed if the next move has no fade of its own. The now-playing cover loses its size for good when its enlargement was cut short and the selection then returns. An interrupted fade should be carried through, or give way smoothly to the next one, with the cover back at its resting size on the carousel. Fades that run undisturbed should end as they do now.

Apart from `FadeIn`, the fades of the carousel are written as fixed amounts added to whatever is on screen. Going to now playing takes 0.05 from the box's opacity and 0.1 from the title strip's in each of ten steps, and makes the cover 2 larger each time. Coming back adds the same amounts with the signs turned round. That works only when each fade starts exactly where its counterpart ended.

That start is not guaranteed. The comment above `RunCarouselFade` says that a fade stops where it is when another move or fill starts, and the callers set their final values only when it returns true. A fade that is cut short therefore leaves the box, the strip and the cover somewhere in between, and nothing records where they were meant to go.

The cover shows the damage most clearly. Suppose it is 200 wide and the fade to now playing is cut after four steps by a move back up. The box is then at 0.8, the strip at 0.6 and the cover at 208. The return fade starts because the box is below 1, and if it runs through, it takes ten times 2 off the cover, which ends at 188. The opacities come out right, because the final values are set and Qt limits opacity to 1, but the missing 12 units never come back. Each further interruption of this kind shrinks the cover again.

The second fault concerns moves with no fade of their own. The fade in from the menu starts at 0.1 and adds 0.045 per step, so after six steps the box is at 0.37 and the strip, starting from 0, at 0.3. If a move whose fade is `None` arrives then, the running fade stops and `RunFade` does nothing, so the carousel stays at 0.37 while the user is browsing it. A later move to now playing is refused too, because its condition asks for an opacity of exactly 1. The return from there then shrinks a cover that was never enlarged.

Both faults have one cause: a fade is described by its steps instead of by its ending. I therefore describe each fade by the box opacity, strip opacity and cover growth it leads to, plus its number of steps. `FadeTo` works out the step sizes from the values present at the start. The existing `FadeIn` already does this for the two opacities, so I am extending a method the code uses rather than bringing in a new one.

The simplest alternative would be to let an older fade jump to its final values when it is interrupted. That would make the screen flicker, and it would also overwrite what the newer move has just set, because the older fade regains control only after the nested handler returns. Refusing moves while a fade runs would make the carousel feel slow. Starting from the present values avoids both problems.

Two facts have to outlast a single fade, so I keep them in a small file-local state. One is the ending of a fade that has begun and not completed. The other is how much the fades have added to the cover's size. `FadeTo` stores the ending before its first step and clears it only when the run completes. If a newer move takes over, that move finds the ending still there and either replaces it or, with `None`, continues to it.

For the cover, `GrowCoverTo` takes the wanted growth and changes the size by its difference from the recorded growth. In the first example the recorded growth is 8 when the return fade starts, so the way to 0 takes off 8 in total and the cover is 200 again. The steps are then 0.8 each, and repeated fractions could leave the size minutely off. I round the growth to whole units at each step, which gives the same steps of 2 as now in an undisturbed fade and an exact return after an interrupted one.

In the second example, the move without a fade picks up the stored ending of 1 and 1. It covers the remaining 0.63 in twenty steps of 0.0315, so the box reaches 1. If the interrupting move goes to now playing instead, the fade runs from 0.37 to 0.5, the strip goes from 0.3 to 0, and the cover gains its 20. The return can then take those 20 away correctly.

I want ordinary use to stay as it is, so the start conditions remain whenever nothing is unfinished. A fade out still needs a fully opaque box, and a fade in still needs a dimmed one. Repeating a completed fade to the menu therefore does nothing, and a plain move along an opaque carousel does not spend time on empty steps. The condition is lifted only when an ending is pending, because the box may then be at any opacity. The endings and step counts are those in force today: 0.1 and 0 for the menu, 0.5 and 0 with a growth of 20 for now playing, and 1 and 1 on the carousel.

`LoadCDCovers` needs the same treatment, because a fill also stops a running fade. Today it calls `FadeIn` only when the model is on the carousel. It will ask for the fade from the menu in that case and for `None` otherwise, so a fill that arrives during the fade to the menu lets the dimming finish. This brings one visible difference: a fill that brightens a carousel dimmed for now playing also takes the cover back to its resting size, where today it stays enlarged. I count that as part of the fault.

A fade can also be interrupted while its last step is being pumped. The values are then practically at the ending, but the ending is still stored. The next move runs a fade with almost nothing left to change and sets the exact values, which costs a few steps and shows nothing. The exact values matter because the start condition compares the box's opacity with 1.

The new state must not leak from one test into the next. The carousel's own globals are already reset through a `tGlobalsResetRegistrar`, so I register the fade state in the same way. If other code resizes the cover while it is enlarged, the return still takes off the recorded 20, as the fixed steps do today. Whether any screen does so still has to be checked, but the result would be no worse than now.

A test should start a move from inside the event pump of a running fade. One case interrupts the fade to now playing and goes back up, expecting both opacities at 1 and the cover at the width it had before. Another interrupts the fade from the menu with a move that has no fade, expecting the box and strip at 1. A third fills the carousel from the menu row during the fade to the menu and expects 0.1 and 0. An undisturbed trip to now playing and back should still show a cover 20 larger there and unchanged afterwards.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QTransform>
 
@@ -167,6 +168,27 @@
     CDCovers.Cover.last() = tCDCover{A.Glow.data(), false, false, 0};
 }
 
+// Where a fade leads: the opacities of the box and the title strip, how much wider and higher than
+// at rest the now-playing cover is, and the number of steps the way there takes.
+struct tCarouselEnding
+{
+    qreal Box;
+    qreal Strip;
+    qreal Growth;
+    int Steps;
+};
+
+// What outlasts a single fade. Reset by ResetCarouselFades.
+struct tCarouselFadeState
+{
+    std::optional<tCarouselEnding> Unfinished; // of a fade that runs or was cut short
+    qreal CoverGrowth = 0;                     // what the fades have added to the cover's size
+};
+tCarouselFadeState CarouselFades;
+
+void ResetCarouselFades() { CarouselFades = tCarouselFadeState{}; }
+const tGlobalsResetRegistrar CarouselFadesRegistrar{ResetCarouselFades};
+
 // A fade of a fixed number of steps; it stops where it is when another move or fill starts.
 template <class Step>
 bool RunCarouselFade(int steps, Step step)
@@ -199,79 +221,64 @@
     if (c)
         c->SetOpacity(o);
 }
-// Ten steps of 2 make the cover 20 wider and higher on the way to now playing; ten steps of -2
-// take that back.
-void GrowCover(qreal d)
-{
-    if (ui::TImage* cover = MusicNowPlayingCover)
-        cover->SetSize(cover->Width() + d, cover->Height() + d);
-}
-
-// Both to 1 over 20 steps of a twentieth of the distance each had at the start.
-void FadeIn(ui::TScaledLayout* Layout)
-{
-    ui::TImage* box = AlbumCarousel.Box;
-    if (!box || box->Opacity() >= 1)
+// Makes the now-playing cover larger than at rest by this much. Counting from the growth it
+// already has keeps its size from drifting, wherever an earlier fade stopped.
+void GrowCoverTo(qreal growth)
+{
+    ui::TImage* cover = MusicNowPlayingCover;
+    if (!cover || growth == CarouselFades.CoverGrowth)
         return;
-    // From the 0.1 a new box starts with, each step is 0.9 / 20 = 0.045. The strip has its own
-    // step, so both arrive together.
-    const qreal boxStep = (1 - box->Opacity()) / 20;
+    const qreal d = growth - CarouselFades.CoverGrowth;
+    cover->SetSize(cover->Width() + d, cover->Height() + d);
+    CarouselFades.CoverGrowth = growth;
+}
+
+// From the present opacities and cover size to the ending, in equal steps. Needs the box.
+void FadeTo(ui::TScaledLayout* Layout, const tCarouselEnding& to)
+{
+    CarouselFades.Unfinished = to;
+    // From the 0.1 a new box starts with, each of 20 steps to 1 is 0.9 / 20 = 0.045. The strip and
+    // the cover have their own steps, so all arrive together.
+    const qreal boxStep = (to.Box - AlbumCarousel.Box->Opacity()) / to.Steps;
     ui::TControl* strip = CarouselTitleStrip(Layout);
-    const qreal stripStep = strip ? (1 - strip->Opacity()) / 20 : 0;
-    if (RunCarouselFade(20, [&] {
+    const qreal stripStep = strip ? (to.Strip - strip->Opacity()) / to.Steps : 0;
+    qreal growth = CarouselFades.CoverGrowth;
+    const qreal growthStep = (to.Growth - growth) / to.Steps;
+    if (RunCarouselFade(to.Steps, [&] {
             AddOpacity(AlbumCarousel.Box, boxStep);
             AddOpacity(CarouselTitleStrip(Layout), stripStep);
+            // Whole units only, so that the cover returns to exactly the size it had.
+            growth += growthStep;
+            GrowCoverTo(std::round(growth));
         })) {
-        // Sets the exact end value, since twenty added fractions may miss 1 slightly and RunFade
+        // Sets the exact end values, since the added fractions may miss them slightly and RunFade
         // compares the box's opacity with exactly 1.
-        SetCarouselOpacity(AlbumCarousel.Box, 1);
-        SetCarouselOpacity(CarouselTitleStrip(Layout), 1);
-    }
-}
-
-// Plays the fade CarouselMove chose. The fades out start only from a fully opaque box, so
-// repeating one on a dimmed carousel does nothing.
+        SetCarouselOpacity(AlbumCarousel.Box, to.Box);
+        SetCarouselOpacity(CarouselTitleStrip(Layout), to.Strip);
+        GrowCoverTo(to.Growth);
+        CarouselFades.Unfinished.reset();
+    }
+}
+
+// Plays the fade CarouselMove chose; None finishes a fade that was cut short. With nothing cut
+// short, a fade out starts only from a fully opaque box and a fade in only from a dimmed one, so
+// repeating either does nothing.
 void RunFade(ui::TScaledLayout* Layout, tCarouselFade fade)
 {
     ui::TImage* box = AlbumCarousel.Box;
     if (!box)
         return;
+    std::optional<tCarouselEnding> to;
     switch (fade) {
-    case tCarouselFade::None: break;
-    case tCarouselFade::ToMenu:
-        if (box->Opacity() == 1 && RunCarouselFade(20, [&] {
-                // Over 20 steps the box loses 0.9 and ends at 0.1, still faintly visible, while
-                // the strip loses 1 and disappears.
-                AddOpacity(AlbumCarousel.Box, -0.045);
-                AddOpacity(CarouselTitleStrip(Layout), -0.05);
-            })) {
-            SetCarouselOpacity(AlbumCarousel.Box, 0.1);
-            SetCarouselOpacity(CarouselTitleStrip(Layout), 0);
-        }
-        break;
-    case tCarouselFade::FromMenu: FadeIn(Layout); break;
-    case tCarouselFade::ToNowPlaying:
-        if (box->Opacity() == 1 && RunCarouselFade(10, [&] {
-                // Over 10 steps the box goes from 1 to 0.5 and the strip from 1 to 0.
-                AddOpacity(AlbumCarousel.Box, -0.05);
-                AddOpacity(CarouselTitleStrip(Layout), -0.1);
-                GrowCover(2);
-            })) {
-            SetCarouselOpacity(AlbumCarousel.Box, 0.5);
-            SetCarouselOpacity(CarouselTitleStrip(Layout), 0);
-        }
-        break;
-    case tCarouselFade::FromNowPlaying:
-        if (box->Opacity() < 1 && RunCarouselFade(10, [&] {
-                AddOpacity(AlbumCarousel.Box, 0.05);
-                AddOpacity(CarouselTitleStrip(Layout), 0.1);
-                GrowCover(-2);
-            })) {
-            SetCarouselOpacity(AlbumCarousel.Box, 1);
-            SetCarouselOpacity(CarouselTitleStrip(Layout), 1);
-        }
-        break;
-    }
+    case tCarouselFade::None: to = CarouselFades.Unfinished; break;
+    // The box stays faintly visible behind the menu, while the strip disappears.
+    case tCarouselFade::ToMenu: to = tCarouselEnding{0.1, 0, 0, 20}; break;
+    case tCarouselFade::FromMenu: to = tCarouselEnding{1, 1, 0, 20}; break;
+    case tCarouselFade::ToNowPlaying: to = tCarouselEnding{0.5, 0, 20, 10}; break;
+    case tCarouselFade::FromNowPlaying: to = tCarouselEnding{1, 1, 0, 10}; break;
+    }
+    if (to && (CarouselFades.Unfinished || (to->Box < 1) == (box->Opacity() == 1)))
+        FadeTo(Layout, *to);
 }
 
 // The carousel's model takes the current view and the keys' Row and ItemIndex.
@@ -451,7 +458,7 @@
             box->SetBounds(0, 223, 1920, 635);
             box->SetHitTest(false);
             box->SetVisible(false);
-            // The same faint level the fade to the menu ends on, from which FadeIn raises it.
+            // The same faint level the fade to the menu ends on; a fill on the carousel raises it.
             box->SetOpacity(0.1);
             // Sent back before the background is, so the background ends up beneath the box.
             box->SendToBack();
@@ -524,8 +531,8 @@
         CarouselLoad(AlbumCarousel.Model, CurrentCarouselList(), CDIndex);
         GiveGlobals();
         ApplyModel(Layout, known);
-        if (AlbumCarousel.Model.OnCarousel())
-            FadeIn(Layout);
+        // Off the carousel no new fade starts, but one that this fill cut short is finished.
+        RunFade(Layout, AlbumCarousel.Model.OnCarousel() ? tCarouselFade::FromMenu : tCarouselFade::None);
     } catch (const std::exception& e) {
         ReportScreenError("LoadCDCovers", e);
     }
@@ -548,7 +555,8 @@
         GiveGlobals();
         ApplyModel(Layout, known);
         // The fade comes last because it pumps events: a key handled meanwhile must find Row,
-        // ItemIndex and the cells already in their new state.
+        // ItemIndex and the cells already in their new state. A move without a fade of its own
+        // finishes the one it cut short.
         RunFade(Layout, fade);
     } catch (const std::exception& e) {
         ReportScreenError("ShiftCoverArt", e);
